The bridge tests say little about the plugin operation's side of a call. They count a late answer without looking at what it holds, and they try a bare number as a malformed channel argument but no other malformed value. Please pin down what an operation is handed, that a second registration of a name replaces the first, and that two pending calls are each answered on their own, one of them from another thread. Also cover the argument readers, more malformed channel arguments, and messages sent after the answer. Plugin authors rely on all of this, so a regression should fail here.

The tests of plugin operations concentrate on whether an operation runs at all. The capability test ends by checking that `ran` is 1 and that nothing reached the dispatcher. That settles who may call, but says little about what the operation receives or what it may do afterwards. An author of a plugin works from exactly those promises, which the bridge and plugin headers state in their comments, so they deserve checks of their own.

The late-answer test shows the gap most clearly. It ends with `kept.reject("again")` and expects `answers` to be 1. A count of 1 proves that only one answer arrived, but not which one. If a responder delivered the wrong kind or the wrong text, the count would still be 1 and the test would pass.

I therefore extend that test with two calls that are pending together. The operation stores its responder in `kept`, so after the first extra call I copy it to `to_first`, and the second extra call overwrites `kept`. I answer the second call first. With `kept.reject("offline")` followed by `kept.resolve(nullptr)`, `second` must hold a failed answer with the text `offline`, while `first` must still be empty. Only then does `to_first.resolve("0.2.0")` fill `first` with a successful answer.

The reversed order matters. If the bridge or the responder mixed up pending calls, answering them in the order they were made could hide it. The reject followed by a resolve is also the opposite of the order that the existing lines describe, so the rule that the first answer wins is now checked by its content and from the failing side.

The rejection of the second call comes from a `std::thread`, because the command header promises that a responder is callable from any thread. I join the thread before I read `second`, so the test has no data race and needs no waiting or time limit. This is not a stress test of two threads racing to answer. Such a test would depend on timing, and it would add little to a check that the late answer works from a thread other than the one that called `handle`.

Next is the content of the call itself. The new test registers `plugin:updater|check` and compares the arguments, both labels, the local mark, the page, the application and the capability list with what the caller supplied or the bridge holds. For the call made with view 5, the page must be view 5, generation 1, because `local` always uses generation 1. The result `{"version":"0.2.0","notes":null}` must come back with `version` before `notes`, since an answer's value is an ordered JSON object.

I leave out a check of the `name` member in that test. The header does not say outright whether the member holds the full name or only a part, and a guess there would pin something nobody promised. The comparison of `acl` is different, because the header describes that pointer as meant for operations with a scope of their own, and it has to refer to the list that the bridge checks.

Registration is a smaller point. The bridge header says that a later registration of a name replaces the earlier one. At the end of the capability test the dragging operation is already registered and has run once, so registering it again there needs no new setup. One more call from `balance-hud` must raise `replaced` to 1 and leave `ran` at 1. If the first operation stayed in force, `replaced` would be 0 and `ran` 2. I place this ahead of the check on `dispatched`, so that check covers the extra call as well.

The argument readers need no bridge, so their test builds a `PluginCall` directly. It first reads a text, a number, an unsigned integer and an object that are all present and of the right kind. A small table then runs each reader against an absent argument and against a value of the wrong kind, for example -1 for `u64`, and compares the start of the error.

I compare only the start because the header fixes the form of the error, with the key, the operation and then a reason, but not the wording of the reasons. For the key `value` and the name `plugin:window|set_title`, every failure must begin with ``invalid args `value` for command `set_title`: ``. The one full comparison is on `invalid`, where the test supplies the reason `too long` itself. The helper `error_of` returns `<no error>` for a reader that succeeds, because `error()` throws on a successful `Result`, and a readable mismatch is better than an exception.

The channel test has the same weakness in its argument check. At present it ends with the bare number 7, and the expected message says `expected a channel`. I keep that exact comparison and add an absent argument, a null, an object with an unrelated member and a channel id given as a string. For `{"onEvent":{"__qvChannel":"7"}}` the answer must be a failure that names `onEvent` and `download_and_install`. The reasons may well differ between these cases, so here too I compare only the prefix.

After those cases the sink must still hold two messages, which are the ones from the successful call earlier in that test. This shows that a malformed argument is refused before anything is sent. Without that line, an operation that sent a message and then reported the error would go unnoticed.

The last test keeps a channel beyond the end of its call. The plugin header allows sending before or after answering and from any thread, and a download that reports progress depends on it. The operation stores the channel and resolves at once, and the sink must be empty at that point. A thread then sends steps 1 to 3, and after the join the messages must be in that order, each addressed to view 3 and channel 7. Keeping the responder in the same way would be wrong here, because the fixture's `call` gives it references to its own local variables, so the operation answers before it returns.

The only new include is `<thread>`. The opening comment needs a small correction, because it says that only the tests of judging and parsing call functions directly, and the argument readers now do so too. The existing checks stay as strict as they are, and nothing in the program has to change for the new ones.

@@ -3,14 +3,17 @@
  * facts and becomes a refusal, a failure, a command call or a token protection job. Bodies are
  * read by a quick reader for the usual shape or by the full one, and both must agree. A call then
  * goes to the command dispatcher or to a registered plugin operation, subject to the caller and
- * the capability list, and is answered through a responder. Tests of routing use the fixture;
- * those of judging and parsing call the functions directly.
+ * the capability list, and is answered through a responder. An operation gets the call with its
+ * caller and arguments, and may keep the responder and the page's channels for later. Tests of
+ * routing use the fixture; those of judging, parsing and argument reading call the functions
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "config/capabilities.hpp"
@@ -382,7 +385,39 @@
             "Command plugin:window|start_dragging not allowed by ACL");
   // Of the five calls, only the one from balance-hud ran its operation.
   EXPECT_EQ(ran, 1);
+  // A second registration of a name replaces the first, which then no longer runs.
+  int replaced = 0;
+  f.bridge.add_operation("plugin:window|start_dragging", [&](shell::PluginCall call) {
+    ++replaced;
+    call.responder.resolve(nullptr);
+  });
+  EXPECT_TRUE(f.call("plugin:window|start_dragging", json::Json::object(), local("balance-hud", "balance-hud")).ok);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(ran, 1);
   EXPECT_TRUE(f.dispatched.empty());  // plugin names never reach the dispatcher
+}
+
+TEST(Bridge, OperationsAreHandedTheCallAsItWasMade) {
+  Fixture f;
+  int ran = 0;
+  const auto args = json::Json::parse(R"({"timeout":30,"proxy":{"ports":[1,null]}})");
+  f.bridge.add_operation("plugin:updater|check", [&](shell::PluginCall call) {
+    ++ran;
+    EXPECT_EQ(call.args, args);
+    EXPECT_EQ(call.caller.window_label, "main");
+    EXPECT_EQ(call.caller.webview_label, "main");
+    EXPECT_TRUE(call.caller.local);
+    EXPECT_EQ(call.caller.page, (shell::PageRef{5, 1}));
+    EXPECT_EQ(call.app, &f.app);
+    // The list that the bridge itself checks, for operations with a scope of their own.
+    EXPECT_EQ(call.acl, &f.bridge.acl());
+    call.responder.resolve(json::Ordered::parse(R"({"version":"0.2.0","notes":null})"));
+  });
+  auto ok = f.call("plugin:updater|check", args, local("main", "main", 5));
+  EXPECT_TRUE(ok.ok);
+  // The result keeps the order in which the operation set its members.
+  EXPECT_EQ(text_of(ok), R"({"version":"0.2.0","notes":null})");
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(Bridge, OperationsMayAnswerLaterAndOnlyOnce) {
@@ -403,6 +438,79 @@
   // the other kind, so the count stays at 1.
   kept.reject("again");
   EXPECT_EQ(answers, 1);
+
+  // Two calls of one operation wait side by side, and each answer goes to its own caller. They
+  // are answered in reverse order, so a mix-up cannot pass unnoticed.
+  std::optional<command::Answer> first;
+  std::optional<command::Answer> second;
+  f.bridge.handle("plugin:updater|check", json::Json::object(), local("main", "main"), &f.app,
+                  command::Responder([&](command::Answer a) { first = std::move(a); }));
+  const command::Responder to_first = kept;
+  f.bridge.handle("plugin:updater|check", json::Json::object(), local("main", "main"), &f.app,
+                  command::Responder([&](command::Answer a) { second = std::move(a); }));
+  // Answers may come from any thread; the join makes the result safe to read here.
+  std::thread worker([&] {
+    kept.reject("offline");
+    kept.resolve(nullptr);
+  });
+  worker.join();
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->ok);
+  EXPECT_EQ(text_of(*second), "offline");
+  to_first.resolve("0.2.0");
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->ok);
+  EXPECT_EQ(text_of(*first), "0.2.0");
+}
+
+namespace {
+
+// The error of an argument reader, or "<no error>" when it succeeded.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string("<no error>") : result.error();
+}
+
+}  // namespace
+
+TEST(Bridge, ArgumentReadersTakeTheirKindAndNameTheFault) {
+  shell::PluginCall call;
+  call.name = "plugin:window|set_title";
+  call.args = json::Json::parse(R"({"title":"Balance","scale":1.5,"handler":7,"options":{"x":1}})");
+  auto title = call.text("title");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(*title, "Balance");
+  auto scale = call.number("scale");
+  ASSERT_TRUE(scale);
+  EXPECT_EQ(*scale, 1.5);
+  auto handler = call.u64("handler");
+  ASSERT_TRUE(handler);
+  EXPECT_EQ(*handler, 7u);
+  auto options = call.object("options");
+  ASSERT_TRUE(options);
+  EXPECT_EQ((*options)["x"], 1);
+
+  struct Reader {
+    const char* kind;
+    std::string (*read)(const shell::PluginCall&);
+    json::Json wrong;  // a value that this reader must not take
+  };
+  const Reader readers[] = {
+      {"text", [](const shell::PluginCall& c) { return error_of(c.text("value")); }, 7},
+      {"number", [](const shell::PluginCall& c) { return error_of(c.number("value")); }, "wide"},
+      {"u64", [](const shell::PluginCall& c) { return error_of(c.u64("value")); }, -1},
+      {"object", [](const shell::PluginCall& c) { return error_of(c.object("value")); }, "wide"},
+  };
+  // Only the form of the error is fixed; the reason after it is left to each reader.
+  const std::string prefix = "invalid args `value` for command `set_title`: ";
+  for (const auto& r : readers) {
+    call.args = json::Json::object();
+    EXPECT_EQ(r.read(call).substr(0, prefix.size()), prefix) << r.kind << ", absent";
+    call.args["value"] = r.wrong;
+    EXPECT_EQ(r.read(call).substr(0, prefix.size()), prefix) << r.kind << ", wrong kind";
+  }
+  EXPECT_EQ(call.invalid("value", "too long"), prefix + "too long");
 }
 
 TEST(Bridge, ChannelsCarryMessagesToTheCallingPage) {
@@ -432,4 +540,42 @@
   // without its plugin prefix.
   auto bad = f.call("plugin:updater|download_and_install", {{"onEvent", 7}}, local("main", "main"));
   EXPECT_EQ(text_of(bad), "invalid args `onEvent` for command `download_and_install`: expected a channel");
-}
+  // Other values that hold no channel id are refused in the same form.
+  const std::string prefix = "invalid args `onEvent` for command `download_and_install`: ";
+  for (const char* args : {R"({})", R"({"onEvent":null})", R"({"onEvent":{"id":7}})",
+                           R"({"onEvent":{"__qvChannel":"7"}})"}) {
+    auto refused = f.call("plugin:updater|download_and_install", json::Json::parse(args), local("main", "main"));
+    EXPECT_FALSE(refused.ok) << args;
+    EXPECT_EQ(text_of(refused).substr(0, prefix.size()), prefix) << args;
+  }
+  // Still the two messages of the good call: the refused ones sent nothing.
+  EXPECT_EQ(f.sink->channel_messages.size(), 2u);
+}
+
+TEST(Bridge, ChannelsStayOpenAfterTheAnswer) {
+  Fixture f;
+  std::optional<shell::Channel> kept;
+  f.bridge.add_operation("plugin:updater|download_and_install", [&](shell::PluginCall call) {
+    auto ch = call.channel("onEvent");
+    if (!ch) return call.responder.reject(ch.error());
+    kept = *ch;
+    call.responder.resolve(nullptr);
+  });
+  auto ok = f.call("plugin:updater|download_and_install", {{"onEvent", {{"__qvChannel", 7}}}}, local("main", "main", 3));
+  EXPECT_TRUE(ok.ok);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id(), 7u);
+  EXPECT_TRUE(f.sink->channel_messages.empty());
+  // The call is over, and the messages come from another thread, as those of a download would.
+  std::thread worker([&] {
+    for (int step = 1; step <= 3; ++step) kept->send({{"step", step}});
+  });
+  worker.join();
+  ASSERT_EQ(f.sink->channel_messages.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& message = f.sink->channel_messages[i];
+    EXPECT_EQ(message.page, (shell::PageRef{3, 1}));
+    EXPECT_EQ(message.id, 7u);
+    EXPECT_EQ(message.json, "{\"step\":" + std::to_string(i + 1) + "}");
+  }
+}
